In the GLB container error test, the code that builds damaged files repeats itself. Two lambdas carry the same loop for writing a 32-bit number, and the three files with extra bytes after the JSON chunk each copy the good file, append and correct the length by hand. Forgetting that correction would test the wrong error. Have the shared steps stated once, with the same bytes tested.

`GlbContainerErrors` derives most of its damaged files from `good`, and two patterns are written out more than once. `withLength` and `chunkFirst` both split a `uint32_t` into four bytes, low byte first, and their loops differ only in the offset, 8 or 16. `odd`, `shortHeader` and `overrun` each copy `good`, insert bytes at the end, and then call `withLength` with the new size. The second pattern is the riskier one. As the comment there explains, a grown file with a stale length is refused by the header check before its added chunk is looked at, so whoever adds another such file has to remember a step that is easy to miss.

I put the byte loop into a small function, `WithU32`, next to the other file helpers, and let `withLength` and `chunkFirst` call it with their offsets. It takes the vector by value, so `good` stays intact. I keep both lambdas because their names say which header field is damaged, and because the table of cases probably uses them by those names. For the grown files I add one lambda, `withTail`, which appends the bytes and states the new length itself. The three files then consist of their tail bytes and a comment on what is wrong with them, and they can be const.

I considered using `BuildGlb` for the grown files, since it takes extra chunks. It pads chunk data and presumably writes matching lengths, however, so it cannot express a length of 6 followed by 8 bytes, or half a chunk header. Raw bytes are the right input here. I also leave `version1` alone: it changes a single byte and shares neither the loop nor the length step.

The bytes must come out the same. The JSON text is 27 characters, which `BuildGlb` pads with blanks to 28, so `good` is 12 + 8 + 28 = 48 bytes. For `odd`, the present lines append 16 bytes and then write 64 into bytes 8 to 11 as 64, 0, 0, 0. `withTail` appends the same 16 bytes and writes the same length. `shortHeader` ends at 52 bytes and `overrun` at 60, in both forms. `chunkFirst(kGlbBin)` writes 0x42, 0x49, 0x4E, 0 from offset 16 in both forms, because `kGlbBin` is 0x004E4942.

`withTail` must read the size after the insert, because the size of `good` would bring back the very mistake it is meant to prevent. `withLength` keeps its `uint32_t` parameter, so a call that deliberately states a wrong length still works. No new test is needed, since these files are themselves test inputs. The expected messages for them should stay untouched and keep pinning down that each file reaches its intended check.

@@ -24,6 +24,13 @@
 // the text early.
 void Write(const std::filesystem::path& path, std::span<const uint8_t> bytes) {
   test::WriteFile(path, {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+}
+
+// The file with a 32-bit number written at `offset`, low byte first: 300 is written as 44, 1, 0, 0.
+// The vector is taken by value, so the caller's file stays intact for other cases.
+std::vector<uint8_t> WithU32(std::vector<uint8_t> glb, size_t offset, uint32_t value) {
+  for (size_t k = 0; k < 4; ++k) glb[offset + k] = static_cast<uint8_t>(value >> (8 * k));
+  return glb;
 }
 
 // By default each call overwrites the same doc.gltf, so a loop of cases can expect one path in its
@@ -102,36 +109,28 @@
   TempDir dir("gltf-reader");
   const std::string json = R"({"asset":{"version":"2.0"}})";
   const auto good = BuildGlb(json, {});
-  // Bytes 8 to 11 of the header hold the whole file's length, low byte first: 300 is written as
-  // 44, 1, 0, 0. The vector is taken by value, so "good" stays intact for the other cases.
-  auto withLength = [](std::vector<uint8_t> glb, uint32_t length) {
-    for (int k = 0; k < 4; ++k) glb[8 + k] = static_cast<uint8_t>(length >> (8 * k));
-    return glb;
-  };
+  // Bytes 8 to 11 of the header hold the whole file's length.
+  auto withLength = [](const std::vector<uint8_t>& glb, uint32_t length) { return WithU32(glb, 8, length); };
   // The first chunk's header follows the 12-byte file header: its length at 12, its type at 16.
   // Changing the type alone leaves every length right.
-  auto chunkFirst = [&](uint32_t type) {
+  auto chunkFirst = [&](uint32_t type) { return WithU32(good, 16, type); };
+  // The good file with more bytes at its end. The stated length has to match the grown file, or the
+  // header check would refuse it before the added chunk is looked at.
+  auto withTail = [&](std::initializer_list<uint8_t> tail) {
     auto glb = good;
-    for (int k = 0; k < 4; ++k) glb[16 + k] = static_cast<uint8_t>(type >> (8 * k));
-    return glb;
-  };
-  std::vector<uint8_t> odd = good;  // a chunk of length 6 with 8 bytes after it
-  odd.insert(odd.end(), {6, 0, 0, 0, 'X', 'Y', 'Z', 0, 1, 2, 3, 4, 5, 6, 7, 8});
-  // The stated length has to match the grown file, or the header check would refuse it before the
-  // chunk is looked at. The same holds for the two files below.
-  odd = withLength(odd, static_cast<uint32_t>(odd.size()));
-  std::vector<uint8_t> shortHeader = good;
+    glb.insert(glb.end(), tail);
+    return withLength(glb, static_cast<uint32_t>(glb.size()));
+  };
+  // A chunk of length 6 with 8 bytes after it.
+  const auto odd = withTail({6, 0, 0, 0, 'X', 'Y', 'Z', 0, 1, 2, 3, 4, 5, 6, 7, 8});
   // Four bytes are half a chunk header: a length with no type after it.
-  shortHeader.insert(shortHeader.end(), {4, 0, 0, 0});
-  shortHeader = withLength(shortHeader, static_cast<uint32_t>(shortHeader.size()));
+  const auto shortHeader = withTail({4, 0, 0, 0});
   std::vector<uint8_t> version1 = good;
   // Byte 4 is the low byte of the container version, which is 2 in a good file.
   version1[4] = 1;
-  // Unlike 6 above, 8 is a multiple of four, so what is wrong here is that the chunk runs past the
-  // end of the file.
-  std::vector<uint8_t> overrun = good;  // a chunk of length 8 with 4 bytes after it
-  overrun.insert(overrun.end(), {8, 0, 0, 0, 'X', 'Y', 'Z', 0, 1, 2, 3, 4});
-  overrun = withLength(overrun, static_cast<uint32_t>(overrun.size()));
+  // A chunk of length 8 with 4 bytes after it. Unlike 6 above, 8 is a multiple of four, so what is
+  // wrong here is that the chunk runs past the end of the file.
+  const auto overrun = withTail({8, 0, 0, 0, 'X', 'Y', 'Z', 0, 1, 2, 3, 4});
   const std::string glbPath = (dir / "t.glb").string();
 
   // Each pair is a file and the start of its message. An empty JSON chunk passes the container
